The hit-record tests can only assemble streams whose strings are at most 127 bytes long. Anything longer gets a wrong length prefix without warning, so a reader test with a long library name would fail for the wrong reason. Let hand-built streams carry longer strings with a correct prefix. Use that to check names just below and just at the lengths where the prefix grows to two and to three bytes, in both directions. Also check that long library names are accepted, and that a stream with a two-byte name prefix is refused wherever it is cut.

The limit sits in `AppendShortString`. It casts `text.size()` to a single `std::uint8_t` and pushes that byte before the text. Its comment says that one byte carries lengths up to 127, because the high bit means that another prefix byte follows. The function does not enforce this, so a longer text is accepted and produces a malformed string.

The failure is quiet. For a text of 200 letters 'a', the helper writes C8 and then the text. C8 has its high bit set, so a reader takes the first 'a', which is 61, as the second prefix byte. Together they encode 72 + 97 * 128, which is 12488 bytes, far more than the stream holds. At 16384 bytes the cast gives 00, so the string looks empty and its text is read as whatever should come next.

This matters because everything in `StreamParts` that is a string goes through this helper: the library name, the class name, the member names and the text in `NameSlot`. A test that sets a long `libraryName` would see a refusal and blame the reader, although the stream itself is wrong. A refusal test would be worse, since it would pass without proving anything about the rule it names.

The encoding is simple enough to write in full. Each byte carries seven bits of the length, lowest first, and every byte but the last has its high bit set. I put that in `AppendLengthPrefix` and let the string helper call it. For 200 the loop runs once: 200 & 0x7F is 72, which with the high bit is C8, and the remaining 1 is written as 01. For 8, the length of "Runebolt", the loop does not run and the single byte 08 comes out as it does now. The valid default stream therefore keeps its bytes.

I considered keeping `AppendShortString` and adding a second helper for long text. That would leave each caller to choose between them, and `Build` cannot know in advance how long a string a test puts into a field. An assertion on the length would stop the silent error but would still leave long library names untestable. One helper that is right for both ranges is simpler. Since "short" would then be misleading, I rename it to `AppendString` and update its callers. It lives in this test's anonymous namespace, so no other file can depend on the old name.

There is one danger in a cleverer helper: the tests would compare the serializer with a second implementation of the same rule, and both could share a mistake. So the new name test spells its prefixes out as bytes and first asserts that `NameSlot` produces exactly that slot. Only then does it use the slot to build a stream. The other long-string checks can rely on the helper after that, because a fault in it shows up in this test on its own.

The lengths worth pinning are those on either side of each growth. 127 is 7F and 128 is 80 01. 16383 is FF 7F and 16384 is 80 80 01. An implementation that compares with the wrong operator, or that stops after two bytes, goes wrong at one of these, while a length in the middle of a range might not reveal it. I stop at three bytes, since the next step needs a name of two megabytes and would exercise the same loop.

Each of these names is checked in both directions against the same hand-made stream. `Serialize` must give exactly the bytes of `parts.Build()`, and `Deserialize` must turn those bytes back into the same record. Comparing separately with a fixed stream is stricter than a round trip alone, because a writer and reader that agree on a wrong prefix would pass a round trip. The text is plain ASCII, so byte count and character count are equal and the case is only about the prefix. The header demands only that a spell name be valid UTF-8 and sets no maximum length, so these inputs are legitimate.

For the library name, the header promises that the reader accepts any. The existing test sets a short one, "Some.Other, Version=1.0", together with other ids. I add names of 127, 128 and 16384 bytes after it, reusing the same parts. The expected record stays "Runebolt", 2, 0.6f, -0.8f, because the library name is not part of the record. What this pins is that the reader steps over the whole prefix and the whole text: if it is off by one byte, the class record that follows no longer lines up.

The cut test currently takes one stream, whose name "Runebolt" has a one-byte prefix. No cut can therefore fall inside a prefix, which is a distinct place for a reader to run past the end. With a name of 200 bytes, one cut leaves the stream ending in C8, which announces a byte that is not there. I run the same loop over both streams and keep the short one, so the present coverage remains. The message also gives the full size, so a failure tells which stream it came from.

Both streams in the cut test come from `Serialize`, as the present one does, so that test remains independent of the hand-written helper. Every length from zero up to one below the full size has to be refused, because the end record is the last byte and a reader that accepts only whole streams cannot do without it. The longer stream adds a little over three hundred short parses, which should cost very little.

Nothing outside the tests has to change. The serializer probably handles all of this already, since it has to write multi-byte prefixes for long names anyway. The value lies in fixing the exact boundaries and in giving later tests a `StreamParts` whose strings can be of any practical length without producing a broken stream by accident.

@@ -37,11 +37,18 @@
 void AppendText(Bytes& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
 }
-// A length prefix below 128 plus the text.
-void AppendShortString(Bytes& out, const std::string& text) {
-  // One byte carries lengths up to 127, since the high bit means that another prefix byte follows.
-  // Longer names are tested without this helper.
-  out.push_back(static_cast<std::uint8_t>(text.size()));
+// Seven bits of the length per byte, lowest first. The high bit means that another prefix byte
+// follows: 127 becomes 7F, 128 becomes 80 01 and 200 becomes C8 01.
+void AppendLengthPrefix(Bytes& out, std::size_t length) {
+  while (length >= 0x80) {
+    out.push_back(static_cast<std::uint8_t>((length & 0x7F) | 0x80));
+    length >>= 7;
+  }
+  out.push_back(static_cast<std::uint8_t>(length));
+}
+// The length prefix, which counts bytes and not characters, plus the text.
+void AppendString(Bytes& out, const std::string& text) {
+  AppendLengthPrefix(out, text.size());
   AppendText(out, text);
 }
 
@@ -77,7 +84,7 @@
   static Bytes NameSlot(std::int32_t id, const std::string& name) {
     Bytes out = {6};
     AppendInt32(out, id);
-    AppendShortString(out, name);
+    AppendString(out, name);
     return out;
   }
 
@@ -92,12 +99,12 @@
     AppendInt32(out, minor);
     out.push_back(libraryType);
     AppendInt32(out, libraryId);
-    AppendShortString(out, libraryName);
+    AppendString(out, libraryName);
     out.push_back(classType);
     AppendInt32(out, classId);
-    AppendShortString(out, className);
+    AppendString(out, className);
     AppendInt32(out, memberCount);
-    for (const auto& name : memberNames) AppendShortString(out, name);
+    for (const auto& name : memberNames) AppendString(out, name);
     out.insert(out.end(), memberTypes.begin(), memberTypes.end());
     out.insert(out.end(), primitiveTypes.begin(), primitiveTypes.end());
     AppendInt32(out, classLibraryId);
@@ -179,6 +186,37 @@
             written.end());
 }
 
+TEST(HitRecord, WritesAndReadsNamesAroundEachPrefixSize) {
+  struct Case {
+    std::size_t length;
+    Bytes prefix;
+  };
+  // The last length that fits in one or two prefix bytes, and the first that needs one more.
+  const Case cases[] = {
+      {127, {0x7F}},
+      {128, {0x80, 0x01}},
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x80, 0x80, 0x01}},
+  };
+  for (const auto& c : cases) {
+    const std::string name(c.length, 'a');
+    Bytes slot = {6, 3, 0, 0, 0};
+    slot.insert(slot.end(), c.prefix.begin(), c.prefix.end());
+    AppendText(slot, name);
+    // The prefixes above are spelled out, so this also checks the helper that other tests use.
+    ASSERT_EQ(StreamParts::NameSlot(3, name), slot) << c.length << " bytes";
+
+    StreamParts parts;
+    parts.nameSlot = slot;
+    const Bytes stream = parts.Build();
+    const SpellHitData hit = Record(name, 2, 0.6f, -0.8f);
+    EXPECT_EQ(Serializer::Serialize(hit), stream) << c.length << " bytes";
+    const auto back = Serializer::Deserialize(stream);
+    ASSERT_TRUE(back.has_value()) << c.length << " bytes";
+    EXPECT_EQ(*back, hit) << c.length << " bytes";
+  }
+}
+
 TEST(HitRecord, ReaderResolvesIdsByValueAndTakesAnyLibraryName) {
   StreamParts parts;
   // The writer uses ids 1, 2 and 3; the reader must accept others as long as the references agree
@@ -192,15 +230,33 @@
   const auto hit = Serializer::Deserialize(parts.Build());
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(*hit, Record("Runebolt", 2, 0.6f, -0.8f));
+
+  // Library names with a prefix of one, two and three bytes. The reader has to step over the whole
+  // prefix and text to find the class record.
+  const std::string longNames[] = {std::string(127, 'L'), std::string(128, 'L'),
+                                   std::string(16384, 'L')};
+  for (const auto& libraryName : longNames) {
+    parts.libraryName = libraryName;
+    const auto back = Serializer::Deserialize(parts.Build());
+    ASSERT_TRUE(back.has_value()) << libraryName.size() << " bytes";
+    EXPECT_EQ(*back, Record("Runebolt", 2, 0.6f, -0.8f)) << libraryName.size() << " bytes";
+  }
 }
 
 TEST(HitRecord, RefusesEveryCutOfAValidStream) {
-  const Bytes full = Serializer::Serialize(Record("Runebolt", 2, 0.6f, -0.8f));
-  // Runs from the empty stream up to one byte short of the full one, so even a missing end record
-  // is refused.
-  for (std::size_t length = 0; length < full.size(); ++length) {
-    const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_FALSE(Serializer::Deserialize(cut).has_value()) << "cut at " << length;
+  // The second name has a two-byte length prefix, so one of its cuts falls inside the prefix.
+  const Bytes streams[] = {
+      Serializer::Serialize(Record("Runebolt", 2, 0.6f, -0.8f)),
+      Serializer::Serialize(Record(std::string(200, 'a'), 2, 0.6f, -0.8f)),
+  };
+  for (const auto& full : streams) {
+    // Runs from the empty stream up to one byte short of the full one, so even a missing end
+    // record is refused.
+    for (std::size_t length = 0; length < full.size(); ++length) {
+      const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_FALSE(Serializer::Deserialize(cut).has_value())
+          << "cut at " << length << " of " << full.size();
+    }
   }
 }
 
